The engagement cases in the person combat tests do not stand alone. Targets and walls from earlier cases stay in the region, so the case meant to have its shot stopped by the wall is stopped by an old target instead. Each case should meet just its own objects. We also want a direct check that a standing obstacle in front of the target holds fire and a wrecked one does not. The grenade tests should insist on exactly one grenade in the region, and show that a held grenade stays in the hand until its fuse runs out.

The engagement test runs its cases in one loop, in one region. Each pass spawns a "Target" at x = 40 and a "Wall" at x = 50, gives both a box of half-size 1, and goes on to the next pass without taking either out of the way. The end of the loop body resets only p->fleet_slot. By the time the last case runs, every earlier case has left a solid target at 40 and a solid wall at 50 behind.

That matters most for the last case, "the line hits another first". It moves its own target to x = 60 so that the wall at 50 is met first, and the comment beside the wall says so. But an earlier case's target still stands at 40, with its near face at 39, while the wall's near face is at 49. The nearest object on the line is therefore a leftover target. The expected result, no shot and a refire wait of 1500, still comes out, because the leftover is also not p->target. The wall could be missing altogether and the case would still pass.

There is a second flaw in the same row. It writes only t->position.x, while the setup keeps position and orientation.translation equal. After the move, position says 60 and the translation still says 40. Whether the trace reads one or the other I would have to check, but the case should not depend on it. Placing both at (60, 0, 1.2) puts the target behind the wall on either reading.

With these two points fixed, the last case has one target at 60 and one wall at 50 in the line, and the wall is the nearest object. The expectation itself stays as it is: no round spent and 1500 to wait. What changes is the object that causes it.

To clear the line between cases I mark the target and the wall as LIFE_WRECK at the end of each pass. The alternative is the approach of the grenade test, which sets LIFE_DEAD and calls sweep_dead_objects. That probably frees the object, and here the case's shooter still holds the target in p->target, so sweeping would leave a dangling pointer for the rest of the test. A wreck stays allocated, and the line of fire passes over it.

Splitting the table into one test per case would also isolate the cases, since the world is set up anew for each test. It would cost the compact table, though, in which every row states one altered condition. I prefer to keep the loop and tidy up after each pass.

The isolation now rests on a wreck being transparent to the engagement step, so I want a test that states this directly. The target stands at 40 and an obstacle at 30. For the first shooter the trace must return the obstacle, and the engagement step must leave the 5 rounds alone and set refire_ms to 1500. Then the obstacle becomes a wreck. For a second shooter the trace must return the target, and the rounds must go from 5 to 4.

I use a second shooter there on purpose. The first one carries a refire wait of 1500 from the held shot, and I would have to reset that field and trust that nothing else was left on the person. A fresh one starts from the same state as the first, so the wreck is the one difference between the two halves. The first shooter remains at the origin, but it is given no box, so it does not stand in the line.

Both tests need the same preparation, so I move it into the fixture. target_at makes a Terran with a box at a given x and at height 1.2, where the box spans 0.2 to 2.2. shooter makes an insurgent with weapon 1 in hand and 5 loaded rounds, sets its target and puts engage_point at the target's place. The loop currently finds the gear by the index of the case. The helper takes the gear record that person has just added, so it does not depend on how many persons a test made before.

One detail of the shared helper needs care: the wall now gets RACE_TERRAN as well, which it does not have today. That suits the purpose. An obstacle of the target's own race differs from it in identity and place alone, so the held shot cannot be put down to the race of what stands in the way. The call to c.arrange still comes after the whole setup, so a case such as the out-of-range one can still overwrite engage_point.

The grenade tests have a milder form of the same weakness. The throwing test walks the region's objects and keeps the last one whose definition is the grenade's. If a grenade of an earlier case survived its sweep, the search would choose between the two by list order and say nothing about the surplus. The object count before and after the throw does not reveal it either, because both counts would include the leftover.

I replace the search with a fixture function that returns all matching objects of region 0, and the test asserts that there is exactly one. Take the second pass with the first grenade still present. The present loop accepts whichever comes last in the list, whereas the new assertion sees a size of 2 and stops there. In the normal situation the size is 1, and the lifetime and velocity checks run on that object as before.

The fuse test only looks at the end state: after 250 frames of 20 ms the fuse is 0, the hand is empty and a grenade lies in the region. A drop that came some frames early would probably leave the same final values. I therefore stop after 249 frames. That is 4980 ms of the 5000, so grenade_fuse_ms must be 20, grenade_item must still be 24 and the region must hold no grenade. One more frame brings the fuse to exactly 0, and the existing checks follow, with the drop counted as exactly one. I do not check the number of ticks at the halfway stop, because whether the last tick falls before or on the final frame is not something this test should decide.

The existing expectations on rounds, refire waits, sounds, lifetimes and speed all stay. The null checks on the found grenade give way to the stricter size of one, which also guarantees an object to look at. Since the work is confined to the tests, the behaviour of persons in the game does not change. What the tests pin down afterwards is that the wall stops the shot, that a wreck does not, and that one grenade appears exactly when the fuse ends.

@@ -116,6 +116,39 @@
         o->radius = half;
     }
 
+    // A Terran standing at `x` on the level line of fire, with a box that line can meet.
+    DynamicObject* target_at(const char* name, double x)
+    {
+        DynamicObject* t = spawn(person_kind, name);
+        t->race = RACE_TERRAN;
+        t->position = t->orientation.translation = Vector3d(x, 0, 1.2);
+        solid(t, 1.0f);
+        return t;
+    }
+    // An insurgent at the origin with five rounds in the gun in its hand, ready to fire at `t`. It has
+    // no box, so it never stands in the line of another shooter.
+    DynamicObject* shooter(DynamicObject* t)
+    {
+        DynamicObject* p = person("Shooter");
+        p->caste = CASTE_INSURGENT;
+        p->target = t;
+        // Range is judged from this point and not from the target's own place, so a test can move the
+        // one without the other.
+        engage_point = t->position;
+        gear_.back()->hold(1);
+        p->fp_character->loaded_rounds[1][0] = 5;
+        return p;
+    }
+    // Every grenade in region 0, so that a test can tell one from several.
+    std::vector<DynamicObject*> grenades()
+    {
+        const ObjectDefinition* frag = &object_definitions.table[static_cast<size_t>(frag_kind)];
+        std::vector<DynamicObject*> found;
+        for (DynamicObject* o = region(0).objects; o; o = static_cast<DynamicObject*>(o->next))
+            if (o->definition == frag) found.push_back(o);
+        return found;
+    }
+
     int person_kind = 0;
     int frag_kind = 0;
     std::vector<std::string> sounds;
@@ -412,28 +445,19 @@
              fleet_records[66].weapons_ready = 0;
          },
          false, 0},
-        {"the line hits another first", [](DynamicObject*, DynamicObject* t) { t->position.x = 60; }, false, 1500},
+        {"the line hits another first",
+         [](DynamicObject*, DynamicObject* t) {
+             t->position = t->orientation.translation = Vector3d(60, 0, 1.2);
+         },
+         false, 1500},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        DynamicObject* p = person("Shooter");
-        p->caste = CASTE_INSURGENT;
-        DynamicObject* t = spawn(person_kind, "Target");
-        t->race = RACE_TERRAN;
-        t->position = t->orientation.translation = Vector3d(40, 0, 1.2);
-        solid(t, 1.0f);
-        DynamicObject* wall = spawn(person_kind, "Wall");
+        DynamicObject* t = target_at("Target", 40);
         // Behind the target and out of the way, until the last case moves the target to 60 and
-        // something else is met first.
-        wall->position = wall->orientation.translation = Vector3d(50, 0, 1.2);
-        solid(wall, 1.0f);
-        p->target = t;
-        // Range is judged from this point and not from the target's own place: the out-of-range
-        // case moves only the point to 600 and leaves the target at 40.
-        engage_point = t->position;
-        // One person is made per case, so the index of the case is also that of its gear.
-        gear_of(static_cast<int>(&c - cases)).hold(1);
-        p->fp_character->loaded_rounds[1][0] = 5;
+        // the wall is met first.
+        DynamicObject* wall = target_at("Wall", 50);
+        DynamicObject* p = shooter(t);
         // Comes last so that the case can override the setup above.
         c.arrange(p, t);
         person_engagement_step(p);
@@ -442,7 +466,30 @@
             EXPECT_EQ(p->refire_ms, c.refire_ms);
         }
         p->fleet_slot = -1;
-    }
+        // The line of fire passes over wrecks, so the next case meets only its own target and wall.
+        // They are not swept, because the person still points at its target.
+        t->life_state = LIFE_WRECK;
+        wall->life_state = LIFE_WRECK;
+    }
+}
+
+// The same obstacle before the same target, first standing and then wrecked.
+TEST_F(PersonCombat, AnObstacleBeforeTheTargetHoldsFireUntilItIsAWreck)
+{
+    DynamicObject* t = target_at("Target", 40);
+    DynamicObject* obstacle = target_at("Obstacle", 30);
+    DynamicObject* held = shooter(t);
+    EXPECT_EQ(person_aim_trace(held), obstacle);
+    person_engagement_step(held);
+    EXPECT_EQ(held->fp_character->loaded_rounds[1][0], 5);
+    EXPECT_EQ(held->refire_ms, 1500);
+
+    obstacle->life_state = LIFE_WRECK;
+    // A fresh shooter, so that nothing the held shot left on the first one plays a part.
+    DynamicObject* firing = shooter(t);
+    EXPECT_EQ(person_aim_trace(firing), t);
+    person_engagement_step(firing);
+    EXPECT_EQ(firing->fp_character->loaded_rounds[1][0], 4);
 }
 
 TEST_F(PersonCombat, AFollowerFiresWithItsLeaderOnlyWithATargetInRange)
@@ -577,12 +624,10 @@
         // The grenade is paid for from the spare rounds, and only when it leaves the hand.
         EXPECT_EQ(g->spare_rounds[24][0], 1);
         ASSERT_EQ(static_cast<int>(region(0).object_count), before + 1);
-        DynamicObject* thrown = nullptr;
-        // Finds the grenade by its definition and keeps the last match, so no grenade of an
-        // earlier case may still be in the region.
-        for (DynamicObject* o = region(0).objects; o; o = static_cast<DynamicObject*>(o->next))
-            if (o->definition == &object_definitions.table[static_cast<size_t>(frag_kind)]) thrown = o;
-        ASSERT_NE(thrown, nullptr);
+        // A grenade of an earlier case still in the region would make this two.
+        const std::vector<DynamicObject*> found = grenades();
+        ASSERT_EQ(found.size(), 1u);
+        DynamicObject* thrown = found.front();
         EXPECT_EQ(thrown->lifetime_ms, c.lifetime);
         EXPECT_NEAR(thrown->velocity.Length(), 10.0 * c.factor, 1e-4);
         // Marked dead and swept at once, so the next case counts and finds only its own grenade.
@@ -597,18 +642,21 @@
     gear_of(0).hold(24);
     p->grenade_item = 24;
     p->grenade_fuse_ms = 5000;
+    // One frame short of the end the grenade is still in the hand.
+    for (int frame = 0; frame < 249; ++frame) grenade_fuse_step(p, 20);
+    EXPECT_EQ(p->grenade_fuse_ms, 20);
+    EXPECT_EQ(p->grenade_item, 24);
+    EXPECT_TRUE(grenades().empty());
     // 20 ms frames divide the fuse: it lands exactly on 0 and must still drop.
-    for (int frame = 0; frame < 250; ++frame) grenade_fuse_step(p, 20);
+    grenade_fuse_step(p, 20);
     // 250 frames of 20 ms are 5000 ms, one tick for each second.
     EXPECT_EQ(sounds, std::vector<std::string>(5, "GRENADE_TICK.WAV"));
     EXPECT_EQ(p->grenade_fuse_ms, 0);
     EXPECT_EQ(p->grenade_item, -1);
-    DynamicObject* dropped = nullptr;
-    for (DynamicObject* o = region(0).objects; o; o = static_cast<DynamicObject*>(o->next))
-        if (o->definition == &object_definitions.table[static_cast<size_t>(frag_kind)]) dropped = o;
-    ASSERT_NE(dropped, nullptr);
+    const std::vector<DynamicObject*> dropped = grenades();
+    ASSERT_EQ(dropped.size(), 1u);
     // A dropped grenade gets a short fixed life, not the 5000 plus remaining fuse of a thrown one.
-    EXPECT_EQ(dropped->lifetime_ms, 500);
+    EXPECT_EQ(dropped.front()->lifetime_ms, 500);
 }
 
 TEST_F(PersonCombat, TheScriptsWeaponsActionHoldsAndFreesAPersonsFire)
